Stoerstrecken loses noise when a pulse is longer than a second, which slow lines allow: five bit times at 1 bit/s are five seconds. If the last stretch reaches past bis and the second after bis holds no pulse, a later pulse that still touches the stretch is missed, and the next call leaves it out as a continuation. The line then goes off too early, and the result depends on how the span is cut. The last stretch should run on through each pulse that touches it, but be followed for at most a day past bis, so that very dense plans still return. Pulsbeginne must keep its results.

Stoerstrecken turns pulse starts into on-stretches. It draws the starts in [von, bis) into beginne, walks through them, and lengthens the last stretch while the next start lies within laenge of letzterBeginn. A stretch may end after bis, so the function also has to look at pulses that begin after bis. That look ahead is where it goes wrong.

The look ahead sits at the end of the loop body. When the last known start has been used and aus.back().bis >= gezogenBis, it draws one more second, appends what it finds to beginne, and moves gezogenBis on by kFenster. This is an if, not a loop. When that one second is empty, i still equals beginne.size(), so the outer while ends, even if the stretch reaches several seconds further.

For pulses of up to one second this does no harm. The last start lies before gezogenBis, so the stretch ends less than one second after it, and the one extra second covers every start that could touch it. Once laenge exceeds kFenster, this no longer holds. Such lengths are legitimate: the plan's length goes up to 500 hundredths of a bit time, and a sender accepts rates down to 1 bit/s, which makes a pulse of five seconds.

Take laenge as five seconds, a span from 0 to 10 s, and pulses at 9 s and 12.5 s with no others near. The present code opens the stretch {9 s, 14 s}, sees that 14 s is past bis, draws the second from 10 s to 11 s, finds nothing and returns {9 s, 14 s}. A call for 0 to 20 s returns {9 s, 17.5 s} for the same plan. The header promises that the stretches of [a, b) and [b, c) together are those of [a, c), and here they are not.

The following call does not repair the loss. For 10 s to 20 s, the look back from von finds the pulse at 9 s, so the pulse at 12.5 s counts as a continuation. As aus is empty, nothing is recorded for it. Each call relies on the other to report the time from 14 s to 17.5 s, and neither does. The class window asks for its schedule piece by piece from FGeplantBis on, so this is the normal way to use the function.

The smallest remedy would be to turn the inner if into a while that draws until a start turns up or the stretch is covered. I prefer to address the cause, which is that the function juggles three separately drawn lists: vorher, beginne and mehr. Each one is filled by its own Pulsbeginne call. The second that contains von is usually drawn twice, once for the look back and once for the span, and the second that contains bis may be drawn again for the look ahead.

Instead I introduce a small class in the anonymous namespace, Pulsfolge, which hands out the starts of a plan one after another. It keeps the second it drew last and the position of the first start not yet taken. Naechster(vor, beginn) takes the next start if it lies before vor. Otherwise it takes nothing and can be asked again with a later vor. It passes over empty seconds by itself as long as the next second begins before vor, so an empty second can no longer be mistaken for the end of the search.

With that, Stoerstrecken becomes three passes over one sequence. The starts before von only set letzterBeginn, the starts before bis open or lengthen stretches, and the starts after bis may only lengthen the last one. The third pass asks for a start before aus.back().bis + 1, because a pulse that begins exactly where the stretch ends touches it and belongs to it. That matches the comparison t - letzterBeginn <= laenge in the pass before. In the example, 14 s plus 1 ns admits the pulse at 12.5 s, the stretch grows to 17.5 s, and nothing else follows, so both ways of cutting the span agree.

The correct search brings a risk that the faulty one partly hid. At 600 pulses per minute the mean gap is a tenth of a second, and with pulses of five seconds a gap long enough to end the stretch practically never comes. Today the first empty second ends the search by accident. A search that only stops at a real gap would in effect hang the caller. I therefore add kNachlauf, one day of 86'400 seconds, and the third pass takes no start at or after bis plus kNachlauf. At the highest rate that is about 864'000 pulses on average, and they are no longer collected in a vector.

A stretch that really lasts longer than that is cut off: it ends with the last pulse taken, at most one pulse length past the limit. For such a plan the promise about cut spans does not hold beyond the day, but the line is permanently on there and nothing can be read from it anyway. The limit is added with plusSatt, so a very late bis is held at the end of the range instead of overflowing.

If aus is empty after the second pass, there is no stretch of this call to follow, and the third pass is skipped. That covers a span without pulses as well as one in which all pulses continue a stretch from before von. If the last stretch ends before bis, the third pass asks for a start before an instant that is no later than bis. All of those have been taken already, so it stops at once.

Pulsbeginne can use the same sequence: it starts at von and takes starts until bis. The seconds are still drawn by ziehe from the same fenster values, in the same order and with the same bounds, so its results do not change. The results of Stoerstrecken for pulses of up to a second stay the same too, except for a stretch that outlasts the day. With pulses of 0.5 ms at 9.9998 s and 10.0002 s and bis at 10 s, both the present and the new code return a stretch that ends at 10.0007 s.

A test should use a bit time of one second and lengths above 100 hundredths, at a moderate rate such as 30 per minute. It should go over many seeds, cut a span at several instants, and require that the joined parts equal the stretches of the whole. A second case should take 600 per minute with length 500 and check that the call returns, with the last stretch ending no later than a day and one pulse length after bis. The existing checks on short pulses should keep passing as they stand.

@@ -12,6 +12,11 @@
 // are exponential within each second; as the process has no memory, the
 // seconds joined are the same random process as one long draw.
 constexpr Zeit kFenster = 1'000'000'000;
+
+// How far past its span Stoerstrecken follows the last stretch (a day):
+// pulses much longer than the gaps between them keep the line on for as
+// good as ever, and the search for the end has to end.
+constexpr Zeit kNachlauf = 86'400 * kFenster;
 
 std::uint64_t mische(std::uint64_t x)
 {
@@ -50,6 +55,45 @@
     }
 }
 
+// The pulse starts of a plan from ab on, one after another; each second is
+// drawn once, when it is reached. The plan's rate is not 0, and the plan
+// outlives the sequence.
+class Pulsfolge
+{
+public:
+    Pulsfolge(const Stoerplan& plan, Zeit ab)
+        : FPlan(plan), FFenster(abgerundet(ab, kFenster))
+    {
+        ziehe(FPlan, FFenster, FBeginne);
+        while (FStelle < FBeginne.size() && FBeginne[FStelle] < ab)
+            ++FStelle;
+    }
+
+    // Takes the next start into beginn if it lies before vor. Otherwise
+    // nothing is taken, and the sequence may be asked with a later vor.
+    bool Naechster(Zeit vor, Zeit& beginn)
+    {
+        while (FStelle == FBeginne.size()) {
+            if (FFenster + kFenster >= vor)
+                return false;
+            FFenster += kFenster;
+            FStelle = 0;
+            FBeginne.clear();
+            ziehe(FPlan, FFenster, FBeginne);
+        }
+        if (FBeginne[FStelle] >= vor)
+            return false;
+        beginn = FBeginne[FStelle++];
+        return true;
+    }
+
+private:
+    const Stoerplan& FPlan;
+    Zeit FFenster;              // the second drawn last
+    std::vector<Zeit> FBeginne; // its pulse starts
+    std::size_t FStelle = 0;    // the first of them not taken yet
+};
+
 } // namespace
 
 Zeit Pulslaenge(int laenge, Zeit bitzeit)
@@ -63,15 +107,9 @@
     std::vector<Zeit> aus;
     if (rate(plan) == 0 || bis <= von)
         return aus;
-    std::vector<Zeit> fenster;
-    for (Zeit f = abgerundet(von, kFenster); f < bis; f += kFenster) {
-        fenster.clear();
-        ziehe(plan, f, fenster);
-        for (const Zeit t : fenster) {
-            if (t >= von && t < bis)
-                aus.push_back(t);
-        }
-    }
+    Pulsfolge folge(plan, von);
+    for (Zeit t = 0; folge.Naechster(bis, t);)
+        aus.push_back(t);
     return aus;
 }
 
@@ -83,29 +121,26 @@
     const Zeit laenge = Pulslaenge(plan.laenge, plan.bitzeit);
     // A pulse begins a stretch unless one began within a pulse's length
     // before it (all pulses are equally long): one look back decides.
-    const std::vector<Zeit> vorher = Pulsbeginne(plan, von - laenge, von);
-    Zeit letzterBeginn = vorher.empty() ? von - laenge - 1 : vorher.back();
-    std::vector<Zeit> beginne = Pulsbeginne(plan, von, bis);
-    // The last stretch runs on while pulses follow within a length of each
-    // other; it is followed a second at a time past bis.
-    Zeit gezogenBis = bis;
-    std::size_t i = 0;
-    while (i < beginne.size()) {
-        const Zeit t = beginne[i++];
+    Pulsfolge folge(plan, von - laenge);
+    Zeit letzterBeginn = von - laenge - 1;
+    Zeit t = 0;
+    while (folge.Naechster(von, t))
+        letzterBeginn = t;
+    while (folge.Naechster(bis, t)) {
         if (t - letzterBeginn <= laenge) {
             if (!aus.empty())
                 aus.back().bis = t + laenge;
-        } else if (t < bis) {
+        } else {
             aus.push_back({t, t + laenge});
-        } else {
-            break; // a new stretch past the span: not this call's
         }
         letzterBeginn = t;
-        if (i == beginne.size() && !aus.empty() && aus.back().bis >= gezogenBis) {
-            const std::vector<Zeit> mehr = Pulsbeginne(plan, gezogenBis, gezogenBis + kFenster);
-            beginne.insert(beginne.end(), mehr.begin(), mehr.end());
-            gezogenBis += kFenster;
-        }
+    }
+    // The last stretch runs on past bis while pulses overlap or touch it,
+    // however many seconds without a pulse lie between, up to kNachlauf.
+    if (!aus.empty()) {
+        const Zeit ende = plusSatt(bis, kNachlauf);
+        while (folge.Naechster(std::min(aus.back().bis + 1, ende), t))
+            aus.back().bis = t + laenge;
     }
     return aus;
 }
